When a file and a folder in the same place have names that differ only in case, such as a program `doom` beside a folder `Doom`, path lookup can settle on the file where only a folder makes sense. `doom/x.wad` is then not found although `Doom/x.wad` exists, and testing, creating, removing, listing or checking write access for the folder goes to the file too. Where a path needs a folder (before a further name, before a closing separator, or in those folder operations), the folder should be preferred. Lookups without such a clash must keep their results.

The walk in its present form settles each component without asking what the component is for. It builds `current / parts[i]`, and if `present` says that something has that name, it moves there and continues. `present` relies on `symlink_status` and only tells whether an entry is there at all, so a regular file is as good as a folder, even when further names follow.

The second route has the same blind spot. When the exact spelling is missing, `matchInFolder` reads the folder and returns the lexically first name that `iequals` accepts. That keeps the answer independent of enumeration order, but a file can win over a folder merely because its spelling sorts earlier. Upper case letters sort before lower case ones, so the outcome depends on who capitalised what.

Such a pair cannot arise on a file system that ignores case, which is where this kind of tree comes from, but it is ordinary on a case-sensitive one. A program called `doom` next to a folder called `Doom` is enough. The launcher tests for the folder `/data/Skyboxes` and creates `GameInfo` through these functions, so a stray file with a similar name can probably make existing content look absent or make a folder impossible to create.

Take a folder that holds a regular file `doom` and a folder `Doom` with `x.wad` inside, and look up `doom/x.wad`. Today the first component matches the file exactly, so `current` becomes `doom`. The second component is not present below a file, `matchInFolder` cannot open a file as a folder and returns `std::nullopt`, and the walk breaks off. With the new lines the first component has to be a folder, so the file is passed over, `Doom` is chosen, and the lookup gives `Doom/x.wad`.

The inexact case behaves alike. If the file is `Doom`, the folder is `doom` and the path says `DOOM/x.wad`, neither entry is spelled as asked. `Doom` sorts before `doom`, so today the file wins and the lookup ends there. Afterwards the folder `doom` wins because it can serve, and the lexical order only decides between candidates that are equally suitable.

The rule I want is a preference and not a requirement. An exact entry that can serve comes first, then a case-insensitive entry that can serve, then the exact entry whatever it is, and then any other match. The last two steps matter: if only a file `doom` is there, the walk still moves onto it and stops at the next name, as it does now. Refusing the file outright would change how far the walk gets, and with it the spelling that a writer receives, in places where there is no clash to settle.

I put this order into a small function, `findEntry`, so that the loop in `walk` only says what it wants and takes the result. `matchInFolder` receives the same wish and keeps track of whether its best candidate serves. When nothing particular is wanted, every entry serves, and both functions reduce to the present behaviour: the exact name if it exists, otherwise the lexically first match.

A name needs to be a folder when another component follows it. `std::filesystem::path` yields an empty last component for a path that ends in a separator, and the loop already skips empty names. The test `i + 1 < parts.size()` therefore also covers `doom/`, which plainly means a folder. This is a small change for a caller who passes such a path to `resolve`: with both entries there, it now gets `Doom` and no longer the file.

That property also gives me a cheap way to serve the folder operations. `isFolder`, `canWriteFolder`, `createFolder`, `removeFolder` and `listFolder` know that their last name means a folder, but a plain path does not say so. Appending an empty component with `path / ""` does say it, and an empty path stays empty. The alternative is an extra parameter through `walk`, `resolve` and `resolveForWrite`, which would either alter the public declarations or need a second set of internal functions for the same information.

For `createFolder("doom")` with the file `doom` and the folder `Doom` in place, the target today is the file, so `is_directory` is false at the end and the function reports failure. The new target is `Doom`, which exists, so the answer is true. With only the file there, the target is still the file and the result is still false. `removeFolder("doom")` gains more: today it passes the file to `fs::remove`, whereas afterwards it tries the folder `Doom`.

I considered a full search that backtracks, going back to another spelling of an earlier component whenever a later one is missing. It would also join two folders such as `Data` and `data`, but it would read the folders higher up again on each miss, and the comment on `matchInFolder` says that misses are the common case. It would also blur which of two folders a path means. Choosing by kind resolves a clash where one candidate cannot possibly be right, and it leaves the choice between two folders as it is.

The cost stays small. An exact name that has to be a folder needs one more status query, and inside `matchInFolder` the query is made only for entries whose names already match. A folder is read where the exact name is missing, as today, and additionally where the exact entry turns out not to be a folder. A last name without a closing separator needs no further query, because `serves` returns before it asks the file system.

Links need a decision. `serves` uses `fs::is_directory`, which follows links, so a link to a folder counts as a folder, and trees that are put together from links keep resolving as they do now. A dangling link cannot serve as a folder, so a real folder in another spelling is preferred to it, but the link is still the fallback when there is nothing better. The refusal of `..` and of a misplaced `.` comes before the new step in the loop and is not touched.

A test should create the file `doom` and the folder `Doom` with `x.wad`, and check `resolve("doom/x.wad")`, `resolveForWrite("doom/new.wad")`, `isFolder("doom")`, `listFolder("doom")` and `createFolder("doom")`, all below a temporary folder. It should repeat the lookup with the capitals swapped and a third spelling in the path, so that the lexical order favours the file. It should also confirm that `resolve("doom")` without a separator still returns the file, that a lone file still makes `createFolder` fail, and that between two folders the exact spelling wins. These tests need a case-sensitive file system, since the pair cannot be created on any other.

@@ -30,24 +30,66 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Looks for `name` in `folder` without regard to case; the lexically first
-// candidate wins so that the answer does not depend on enumeration order.
+// What the entry behind a component of a path is needed for.
+enum class Wanted { Anything, Folder };
+
+// True when the entry can be what is wanted. A link to a folder serves as a
+// folder; a dangling one does not.
+bool serves(const Path& p, Wanted wanted) {
+    if (wanted == Wanted::Anything)
+        return true;
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// Looks for `name` in `folder` without regard to case. A candidate that
+// serves comes before one that does not; among equals the lexically first
+// wins so that the answer does not depend on enumeration order.
 // The entries are read as plain names: most lookups are of names a folder
-// does not hold, and each of them reads the whole folder.
-std::optional<std::string> matchInFolder(const Path& folder, const std::string& name) {
+// does not hold, and each of them reads the whole folder. Only an entry
+// whose name matches is looked at more closely.
+std::optional<std::string> matchInFolder(const Path& folder, const std::string& name,
+                                         Wanted wanted) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return std::nullopt;
     std::optional<std::string> best;
+    bool bestServes = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..")
             continue;
-        if (iequals(candidate, name) && (!best || candidate < *best))
+        if (!iequals(candidate, name))
+            continue;
+        const bool candidateServes = serves(folder / candidate, wanted);
+        const bool better = candidateServes == bestServes ? (!best || candidate < *best)
+                                                          : candidateServes;
+        if (better) {
             best = std::string(candidate);
+            bestServes = candidateServes;
+        }
     }
     ::closedir(dir);
     return best;
+}
+
+// Finds the entry of `folder` that `name` stands for. The exact spelling
+// wins unless it cannot serve and another spelling can: a file "doom" must
+// not hide the folder "Doom" from a path that goes on below it. Where
+// nothing serves, the entry is still found as it is named.
+std::optional<Path> findEntry(const Path& folder, const std::string& name, Wanted wanted) {
+    Path exact = folder / name;
+    const bool spelled = present(exact);
+    if (spelled && serves(exact, wanted))
+        return exact;
+    if (const auto match = matchInFolder(folder, name, wanted)) {
+        Path other = folder / *match;
+        if (!spelled || serves(other, wanted))
+            return other;
+    }
+    if (spelled)
+        return exact;
+    return std::nullopt;
 }
 
 // Walks the components of `path`; stops at the first one that cannot be
@@ -68,15 +110,13 @@
         // archive must not lead out of the folder it was meant for.
         if (name == ".." || (name == "." && !(relative && i == 0)))
             break;
-        Path exact = current / parts[i];
-        if (present(exact)) {
-            current = std::move(exact);
-            continue;
-        }
-        const auto match = matchInFolder(current, name);
-        if (!match)
+        // A name with anything after it, be it only a closing separator
+        // (an empty last part), is meant to be a folder.
+        const Wanted wanted = i + 1 < parts.size() ? Wanted::Folder : Wanted::Anything;
+        auto entry = findEntry(current, name, wanted);
+        if (!entry)
             break;
-        current /= *match;
+        current = std::move(*entry);
     }
     if (relative) {
         // Drop the leading "." we started from so results keep the caller's form.
@@ -124,6 +164,16 @@
     return found;
 }
 
+namespace {
+
+// `path` with a closing separator, which makes the walk prefer a folder for
+// its last name too. An empty path stays empty.
+Path asFolder(const Path& path) {
+    return path / "";
+}
+
+} // namespace
+
 bool exists(const Path& path) {
     return resolve(path).has_value();
 }
@@ -135,7 +185,7 @@
 }
 
 bool isFolder(const Path& path) {
-    const auto p = resolve(path);
+    const auto p = resolve(asFolder(path));
     std::error_code ec;
     return p && fs::is_directory(*p, ec);
 }
@@ -185,7 +235,7 @@
 }
 
 bool canWriteFolder(const Path& folder) {
-    const auto p = resolve(folder);
+    const auto p = resolve(asFolder(folder));
     return p && ::faccessat(AT_FDCWD, p->c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -243,14 +293,14 @@
 }
 
 bool createFolder(const Path& path) {
-    const Path target = resolveForWrite(path);
+    const Path target = resolveForWrite(asFolder(path));
     std::error_code ec;
     fs::create_directories(target, ec);
     return fs::is_directory(target, ec);
 }
 
 bool removeFolder(const Path& path) {
-    const auto p = resolve(path);
+    const auto p = resolve(asFolder(path));
     if (!p)
         return true;
     std::error_code ec;
@@ -259,7 +309,7 @@
 
 std::vector<std::string> listFolder(const Path& folder) {
     std::vector<std::string> names;
-    const auto p = resolve(folder);
+    const auto p = resolve(asFolder(folder));
     if (!p)
         return names;
     std::error_code ec;
